Saving a 1-bit picture as IMG writes every scan line in full, even when many neighbouring lines are identical. Blank margins, ruled forms and simple line art therefore produce larger files than the format requires. The loader already understands the code that says a line appears n times, but our own saves do not use it. Saved IMG files should use that code for identical neighbouring lines wherever it makes the file smaller, and no file should become larger than it is today. Saved bytes will differ for such pictures, but they must load back to exactly the same rows.

The row loop in WriteGem fetches a row, inverts it if needed, clears coded, runs PackRow on that one row and puts the result into the file. It keeps nothing from the previous row, so the loop has no way to notice that two neighbouring rows are the same. Each repeated row costs its full coded length again.

The format has an answer for this, and the comment at the top of the file describes it: at the start of a scan line, 0x00 0x00 0xFF n says that the following line appears n times. The decoder accepts it too. PlaneRow reads the marker and the count and stores the count in *copies. So the read side needs no new ability, and only the save side leaves the code unused.

The gain is easy to work out. Take a picture of 480 identical rows, each of which packs to a single byte. The present loop writes 480 bytes of row data. With replication, the first 255 rows become a four-byte code plus one byte, and the remaining 225 rows become another five bytes, which makes 10 bytes in all. For two identical rows that pack to 82 bytes each, the present loop writes 164 bytes, and the new code writes 4 + 82 = 86.

The count is a single byte, so one code covers at most 255 lines. CheckGemLoad already relies on that number, because it divides the height by 255, rounding up, to find the least a file must hold. I want the writer and that check to share one constant, because they state the same fact about the format. The value stays 255, so the check computes exactly what it computes now. The 0xFF marker gets a name for the same reason, and PlaneRow compares against that name.

Replication does not always help. The code itself takes four bytes, so it pays only when the repeated lines it replaces take more than four bytes together. For a number of equal lines, the saving is (lines - 1) times the coded length, compared with 4. Two equal rows of three coded bytes take six bytes when written out and seven with the code, so they should stay written out. Five rows of one byte each come to five bytes either way, and I keep the plain form on a tie.

That rule gives the guarantee I want: a group of equal lines is never longer than what the loop writes today. It also means that a picture with no equal neighbours produces the same row bytes as before. I put the rule in a small constexpr function and pin its boundary with a static_assert: two lines of four bytes do not pay, and two lines of five bytes do. An off-by-one mistake there would then fail at compile time.

The writer has to know how many equal rows follow before it can write the code, because the count comes before the line. One way would be to write a count early and fix it later with ByteWriter's Patch, but Patch flushes the buffer first and could not undo a code that turned out not to pay. Holding one row back is simpler. A new row either equals the held one and raises its count, or it causes the held group to be written and takes its place.

I compare the raw rows and not their coded forms. Comparing raw bytes means that PackRow runs once per group instead of once per row, so a mostly blank page also takes less work to save. The cost is a memcmp and, when a row differs, a memcpy of row_bytes. Both are small next to fetching the row.

The comparison covers whole bytes, including the unused bits after the last pixel when the width is not a multiple of 8. Two rows that differ only in those bits are treated as different. That can miss a saving, but the bytes that come back on loading are exactly the bytes that went in. I prefer that to masking, which would quietly replace one row's spare bits with another's.

The held row, the coded vector and the count belong together, so I put them in a small class beside PackRow that refers to the ByteWriter. WriteGem then passes it each row and finishes it once at the end. The row still reaches it after InvertBytes, and in the order the loop fetches rows, with bottom_first already applied. Equal neighbours are therefore neighbours in the file, which is what the code requires.

The order of the failure checks needs some care. Today the row buffer and the coded vector are obtained before file.Create, so running out of memory creates no file. The new class needs a reference to the ByteWriter, so I declare the writer earlier, but I still call Create only after both buffers are checked. A default-constructed ByteWriter opens nothing, so STATUS_OUT_OF_MEMORY still comes before any file exists.

The last group needs explicit handling. When the loop ends, there is always a held group if the picture has any rows, and it must be written before file.Flush. If either step fails, the answer is STATUS_WRITE_FAILED, as it is for a failed put now. When Fetch answers something other than 1, the function still returns that answer at once and the held rows are dropped. The save has failed at that point anyway.

Longer repeats fall out of the same logic. Once a group has reached 255 lines, the next row starts a new group even if it is equal. For 256 identical rows, this gives one code for 255 lines and then a single plain line, since one line never pays for a code. No count of 0 or above 255 can be written, and the counts add up to exactly the rows that were fetched, so the writer never relies on the decoder clipping copies at the last row.

Tests should save a picture and load it again, comparing all rows, for one row, for 255, 256 and 510 identical rows, and for equal rows in the middle and at the very end. They should also cover a bottom-first source and a palette that triggers the inversion. A byte-level test should check that a long run of equal rows yields 0x00 0x00 0xFF and the count before a single coded line, and that two short equal rows are still written out. Any existing test that compares saved bytes of pictures with repeated rows would have to expect the shorter form, and I still have to check whether there is one.

@@ -8,6 +8,10 @@
 // pattern length) repeated n times. At the start of a scan line
 // 0x00 0x00 0xFF n says that the line which follows appears n times.
 //
+// The writer holds each row back until a different one follows, and codes
+// equal neighbours as one line behind a replication code where that is
+// shorter than writing them out.
+//
 // Damage policy: a run or pattern that would overshoot its plane row, a
 // stray replication code, or data that ends inside a line ends the read
 // with STATUS_DAMAGED_ROW after the rows before it were delivered;
@@ -31,6 +35,12 @@
 namespace {
 
 using io::BytePump;
+
+// The vertical replication code 0x00 0x00 0xFF n: its third byte, its
+// length, and the most lines its count can stand for.
+constexpr uint8_t kReplicationMarker = 0xFF;
+constexpr size_t kReplicationCodeBytes = 4;
+constexpr int kMaxLineCopies = 255;
 
 // Entry 0 is white and set bits are black.
 constexpr VELK_RGBQUAD kMonoPalette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
@@ -96,8 +106,8 @@
                 if (!in_.Next(&n)) return false;
                 if (n == 0) {  // 0x00 0x00 0xFF n: vertical replication
                     uint8_t marker, count;
-                    if (!lineStart || filled != 0 || !in_.Next(&marker) || marker != 0xFF ||
-                        !in_.Next(&count))
+                    if (!lineStart || filled != 0 || !in_.Next(&marker) ||
+                        marker != kReplicationMarker || !in_.Next(&count))
                         return false;
                     *copies = std::max<int>(count, 1);
                     lineStart = false;  // one code per line
@@ -203,6 +213,67 @@
     flush(i);
 }
 
+// Whether `lines` (at least 1) equal scan lines of codedBytes each take
+// less room as one line behind a replication code than written out.
+constexpr bool ReplicationPays(int lines, size_t codedBytes) {
+    return size_t(lines - 1) * codedBytes > kReplicationCodeBytes;
+}
+static_assert(!ReplicationPays(1, 1000) && !ReplicationPays(2, 4) && ReplicationPays(2, 5));
+
+// Writes the scan lines of a one-plane picture, gathering equal neighbours.
+// The last group is held back until Finish().
+class GemLineWriter {
+  public:
+    GemLineWriter(io::ByteWriter &file, size_t rowBytes)
+        : file_(file), row_bytes_(rowBytes), held_(rowBytes) {
+        coded_.reserve(rowBytes * 2 + 8);
+    }
+
+    // The buffer for the held row could be had.
+    bool ok() const { return held_.ok(); }
+
+    // Takes the next row of the file. False when a write failed.
+    bool Add(const uint8_t *row) {
+        if (copies_ > 0 && copies_ < kMaxLineCopies &&
+            std::memcmp(row, held_.data(), row_bytes_) == 0) {
+            ++copies_;
+            return true;
+        }
+        if (!WriteHeld()) return false;
+        std::memcpy(held_.data(), row, row_bytes_);
+        copies_ = 1;
+        return true;
+    }
+
+    // Writes what is still held, after the last row. False when a write
+    // failed.
+    bool Finish() { return WriteHeld(); }
+
+  private:
+    bool WriteHeld() {
+        if (copies_ == 0) return true;
+        coded_.clear();
+        PackRow(held_.data(), row_bytes_, coded_);
+        int lines = copies_;
+        copies_ = 0;
+        if (ReplicationPays(lines, coded_.size())) {
+            const uint8_t code[kReplicationCodeBytes] = {0x00, 0x00, kReplicationMarker,
+                                                         uint8_t(lines)};
+            if (!file_.put(code, sizeof code)) return false;
+            lines = 1;
+        }
+        for (; lines > 0; --lines)
+            if (!file_.put(coded_.data(), coded_.size())) return false;
+        return true;
+    }
+
+    io::ByteWriter &file_;
+    size_t row_bytes_;
+    ScratchBuffer held_;          // the row not yet written
+    std::vector<uint8_t> coded_;  // its codes, while it is written
+    int copies_ = 0;              // how often the held row came, 0 before the first
+};
+
 }  // namespace
 
 bool ParseGemHeader(const uint8_t *h, size_t length, GemHeader *header) {
@@ -228,7 +299,7 @@
 
 StatusCode CheckGemLoad(const ImageFileInfo &info) {
     const int64_t runs = (int64_t(formats::PackedRowBytes(info.Width, 1)) + 126) / 127;
-    const int64_t lines = (int64_t{info.Height} + 254) / 255;
+    const int64_t lines = (int64_t{info.Height} + kMaxLineCopies - 1) / kMaxLineCopies;
     return formats::CheckCodedSize(info, 16 + lines * (4 + info.BitsPerPixel * runs));
 }
 
@@ -245,11 +316,10 @@
     const bool invert = formats::EntryZeroIsBlack(out);  // the file's set bits are black
     const size_t row_bytes = formats::PackedRowBytes(out.Width, 1);
     ScratchBuffer row(size_t(out.BytesPerLine));
-    if (!row.ok()) return STATUS_OUT_OF_MEMORY;
-    std::vector<uint8_t> coded;
-    coded.reserve(row_bytes * 2 + 8);
-
     io::ByteWriter file;
+    GemLineWriter lines(file, row_bytes);
+    if (!row.ok() || !lines.ok()) return STATUS_OUT_OF_MEMORY;
+
     if ((status = file.Create(name)) != STATUS_OK) return status;
     static constexpr uint16_t kFixed[6] = {1, 8, 1, 1, 85, 85};  // version, words, planes,
                                                                  // pattern, micrometres
@@ -261,10 +331,9 @@
         const int answer = rows.Fetch(bottom_first ? out.Height - 1 - y : y, row.data());
         if (answer != 1) return answer;
         if (invert) formats::InvertBytes(row.data(), row_bytes);
-        coded.clear();
-        PackRow(row.data(), row_bytes, coded);
-        if (!file.put(coded.data(), coded.size())) return STATUS_WRITE_FAILED;
-    }
+        if (!lines.Add(row.data())) return STATUS_WRITE_FAILED;
+    }
+    if (!lines.Finish()) return STATUS_WRITE_FAILED;
     return file.Flush() ? STATUS_OK : STATUS_WRITE_FAILED;
 }
 
